When a folder of backups holds several files with the same MAC, saved at different addresses, looking up a board's newest backup takes whichever file name sorts first. The board's own address plays no part, so a restore can pick the configuration of another board that carries the same MAC. Within one folder, the lookup should prefer the file saved at the address asked for, or failing that, the one saved at the closest address. The order of the run folders, the preference for MAC over address and the names of saved files stay as they are.

NewestBackup goes through the run folders with two patterns, first the MAC followed by anything, then anything followed by the address. In the first folder where a pattern matches, it returns found.first(). The list comes from entryList with no sort argument, so found.first() is simply the first file by name. When the folder has one matching file, that is the right answer. When it has several, the choice is arbitrary, although the function receives the address it is asked about.

Several files of one MAC in one folder are possible, because SaveBackup puts both the MAC and the address into the name. Two boards that carry the same MAC at different addresses give two files in one run. The parent itself is searched too, as the last entry of runs, and someone may have gathered files from several runs there. In that case, one board that has moved can appear under both its old and its new address.

For example, a run holds 00-1E-7F-00-3D-19_10.0.0.10.json and 00-1E-7F-00-3D-19_10.0.0.9.json, and the lookup asks for that MAC at 10.0.0.9. The MAC pattern matches both names. The names first differ where one has "1" and the other has "9", so the present code returns the file of 10.0.0.10. The file saved at exactly the requested address lies beside it and is ignored. With the new choice, 10.0.0.9 shares all 32 bits with the requested address, while 10.0.0.10 shares 30, so the file of 10.0.0.9 is returned.

An exact match alone would leave the choice arbitrary when the board has since moved and no file carries its present address. I therefore rank the files by how many leading bits their address shares with the requested one. An exact match is then just the highest rank, 32, and needs no branch of its own. Leading bits suit this because they follow subnets: addresses in one /24 share at least 24 bits, and addresses in different /24s share at most 23. A board that changes address probably stays in its subnet more often than not. If 10.0.1.30 is asked for and the run holds the MAC at 10.0.0.25 and 10.0.1.7, the present code returns 10.0.0.25 by name. The new code counts 23 shared bits for it and 27 for 10.0.1.7, and returns the latter.

I considered trying a full MAC-and-address pattern across every run before the MAC pattern. That would let an old file at the right address win over a newer file of the same MAC, so a board that once sat at this address could get an outdated configuration. The comment above the loops states the precedence that exists today, and I want to keep it. The address therefore only decides between files in one folder, after the pattern and the run have been settled. File dates are no help either, since copying files can change them.

To rank a file I have to read the address back out of its name. AddressInName drops the extension, takes what follows the last underscore and passes it to ParseIp, which returns an optional. A name whose last part is not an address ranks at -1, below every real address, so it can still be found when nothing better is in the folder. A hand-made copy such as one ending in "10.0.0.25 (copy).json" should therefore lose to the properly named file, assuming ParseIp rejects the extra text, as its optional result suggests.

std::max_element returns the first of equally ranked elements, so ties keep the name order that entryList gives. This matters for the address pattern, where every match ends in the same address and therefore has the same rank. That pass returns the same file as before. A folder with a single match is unaffected as well, and the byMac flag is still computed from the pattern alone.

The name format is currently spelled out in SaveBackup and again in each of the two patterns, and reading names back would add a further place that knows it. I prefer to have BackupName build the file name and both patterns, with "*" standing for the unknown part. The resulting strings are identical to today's, so existing backups are still found and new ones get the same names. The comment at the top of the file has to describe the choice within a folder and say which functions must agree.

The bit count uses std::countl_zero from the standard <bit> header, which needs C++20. The project's headers already default their equality operators, so that language version is in use. ValueOfIpv4 gives each address as one unsigned 32-bit number, first group highest, so the XOR of two such numbers has exactly the leading zeros I want to count.

A test should save one MAC at 10.0.0.10 and 10.0.0.9 in one run folder and expect each address to get its own file. It should also check 10.0.1.30 against files at 10.0.0.25 and 10.0.1.7. A last case should put the exact address in an older run and another address of the same MAC in a newer one, and expect the newer run to win, because that precedence must not shift.

@@ -2,15 +2,21 @@
  * Keeps board configurations as JSON files in run folders named by date and time under a parent
  * folder, and finds a board's newest one again. NewBackupFolder makes a run's folder, and
  * SaveBackup writes each board's file into it named by MAC and address. NewestBackup searches the
- * run folders newest first, by the MAC part of those names and then by the address part, so the
- * naming and the search patterns must stay in step.
+ * run folders newest first, by the MAC part of those names and then by the address part; where one
+ * folder holds several matching files, it takes the one saved at the address closest to the board's.
+ * BackupName makes the names and the search patterns, and AddressInName reads an address back out
+ * of a name, so those two must stay in step.
  */
 #include "backups.h"
 #include "commands.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <bit>
 
 namespace velmar {
 
@@ -36,6 +42,40 @@
     if (dateA != dateB)
         return dateA > dateB;
     return a.mid(18).toInt() > b.mid(18).toInt();
+}
+
+// The name of a board's file in a run folder; with "*" for one part, the pattern that finds such
+// files by the other.
+QString BackupName(const QString &macPart, const QString &addressPart)
+{
+    return macPart + QLatin1Char('_') + addressPart + QStringLiteral(".json");
+}
+
+// The address in a name made by BackupName, or nothing for a file that was named otherwise.
+std::optional<Ipv4> AddressInName(const QString &name)
+{
+    return ParseIp(QFileInfo(name).completeBaseName().section(QLatin1Char('_'), -1));
+}
+
+// How many leading bits the address in a file's name shares with `wanted`: 32 for the same address,
+// at least 24 within one /24. A name without an address ranks below every other.
+int SharedBits(const QString &name, const Ipv4 &wanted)
+{
+    const std::optional<Ipv4> savedAt = AddressInName(name);
+    if (!savedAt)
+        return -1;
+    return std::countl_zero(ValueOfIpv4(*savedAt) ^ ValueOfIpv4(wanted));
+}
+
+// Of the files of one folder (at least one), the one saved at `address`, else at the address closest
+// to it: a board that was given another address mostly stays in its subnet.
+QString ClosestFile(const QStringList &names, const QHostAddress &address)
+{
+    const Ipv4 wanted = Ipv4Of(address);
+    // max_element gives the first of equals, so between equally close files the name order decides.
+    return *std::max_element(names.cbegin(), names.cend(), [&wanted](const QString &a, const QString &b) {
+        return SharedBits(a, wanted) < SharedBits(b, wanted);
+    });
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
 
 QString SaveBackup(const QDir &folder, const QHostAddress &address, const StoredConfig &config)
 {
-    const QString path = folder.filePath(MacPart(config.config.record.mac) + QLatin1Char('_') +
-                                         address.toString() + QStringLiteral(".json"));
+    const QString path =
+        folder.filePath(BackupName(MacPart(config.config.record.mac), address.toString()));
     QString error;
     if (!WriteConfigFile(path, config, error, {{"address", address.toString()}}))
         Fail(SomeFailed, error);
@@ -83,15 +123,16 @@
     std::sort(runs.begin(), runs.end(), NewerFirst);
     // The parent itself is searched last, after every run folder.
     runs << QStringLiteral(".");
-    const QString byMac = MacPart(mac) + QStringLiteral("_*.json");
-    const QString byAddress = QStringLiteral("*_") + address.toString() + QStringLiteral(".json");
+    const QString byMac = BackupName(MacPart(mac), QStringLiteral("*"));
+    const QString byAddress = BackupName(QStringLiteral("*"), address.toString());
     // The MAC pattern is tried across every run before the address pattern, so an older file of
-    // the MAC wins over a newer file of the address.
+    // the MAC wins over a newer file of the address. How close a file's address is decides only
+    // between files of one folder, never between runs.
     for (const QString &pattern : {byMac, byAddress}) {
         for (const QString &run : runs) {
             const QDir folder(base.filePath(run));
             if (const QStringList found = folder.entryList({pattern}, QDir::Files); !found.isEmpty())
-                return FoundBackup{folder.filePath(found.first()), pattern == byMac};
+                return FoundBackup{folder.filePath(ClosestFile(found, address)), pattern == byMac};
         }
     }
     return std::nullopt;
